The companion's command-line tests are harder to read than they need to be. The test for help, version and chatter mixes three subjects in one table of predicates, so a wrong value there is reported only as a false check, without the text or setting that came back. Two of the good command lines carry a check that accepts any options at all. Give help, version and chatter their own tests that compare the actual values, state the repeated "no error" expectation once, and make those two lines check their output directory. No existing expectation may be lost.

The test `HelpVersionAndHowMuchIsSaid` holds a table in which each row pairs a command line with a `std::function<bool(const ParsedOptions&)>`. The loop parses the line, expects an empty error and then runs `EXPECT_TRUE(c.check(parsed))`. That form suits rows that need very different questions asked, but most of these rows do not. Five of them ask only whether `p.chatter` equals a given value, and two ask only whether `p.version` is set.

The cause of the awkwardness is that three subjects share one table, so the table needs a type general enough for all of them. The only common type is a predicate over the whole result. The chatter rows therefore repeat the same lambda with one enumerator changed, and the help rows squeeze up to three conditions into one boolean.

The cost shows when something breaks. For `stereogram -h` the predicate joins `p.help`, the start of `help_text` and the absence of `planes IN.png` with `&&`. If any of the three is wrong, the failure says that `c.check(parsed)` is false. It does not say which condition failed, and it does not show the help text.

I split the table by subject. Help becomes a short sequence of direct expectations, because its three lines ask different things and a table gains nothing there. Version becomes a loop over two strings. Chatter stays a table, but a table of data: a line and the `Chatter` value it must give. The values then stand in the rows, and the comparison stands once in the loop.

All of these lines must parse without an error, and so must the lines in `GoodCommandLines`, which has the same pair of statements in its own loop. I put that pair into a helper, `parse_accepted`, which parses the line, expects `parsed.error` to be empty and returns the result. Without it, the split would spread the same two statements over more tests instead of fewer.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal form works only in functions that return `void`. This also keeps today's behaviour, in which the remaining checks of a case still run after an unexpected error. The helper adds the line to its own failure message, because the help test has no loop and no `SCOPED_TRACE`. Inside the loops the line then appears twice when an error turns up, which is harmless.

I considered a template that walks any table and hands each parsed result to a callback. It would also absorb the `for` and the `SCOPED_TRACE`, but each test body would become a lambda passed to another function, which is harder to read than a four-line loop. The refused command lines have no use for `parse_accepted` either, since they must produce an error, so they keep calling `parse_options` directly.

In `GoodCommandLines` I keep the predicates. Its rows look at different fields of `Options`, often several together, and a fixed set of expected columns would be mostly filler. Comparing the whole `Options` with an expected object would be stricter, but it would also claim that the parser leaves every unmentioned field at its default. That is probably true, yet it is a new claim and does not belong in a tidy-up.

Two of those rows do need attention: `stereogram -o o -- -odd.png` and `stereogram -o o -- depth`. Their check is `[](const Options&) { return true; }`, which fills the column and can never fail. Both lines pass `-o o`, so the natural check is that `output_directory` is `"o"`. The row with `-o render` already checks the same field in this way, so the expectation follows from behaviour that the tests rely on today.

As an example, suppose the parser took the `--` correctly but dropped the directory in front of it, and did not complain. For `stereogram -o o -- -odd.png`, `output_directory` would then be empty while the operands were still `-odd.png`. At present the check returns true and the case passes. With the new predicate, the comparison of `""` with `"o"` is false and the case fails. With the parser working properly, the value is `"o"` and both versions pass.

As a second example, take `stereogram -qj2 -o o A`. Today the lambda compares `p.chatter` with `Chatter::quiet` and passes `true` to `EXPECT_TRUE`. In the new table the row holds `Chatter::quiet`, and `EXPECT_EQ` compares the parsed value with it, so the case passes as before. If the `q` were lost, today's failure would say only that a boolean was false. The new one prints both values, probably as bare numbers or bytes because `Chatter` has no printer of its own, and that is still enough to tell `normal` from `verbose`.

Once the second table no longer uses predicates, the only `std::function` in these tests is the one in the `GoodCommandLines` struct. None of its lambdas captures anything, so a plain function pointer, `bool (*check)(const Options&)`, holds them equally well, and the tests no longer need `<functional>` themselves. `ParsedOptions::run` is still a `std::function<int()>`, but the header that declares it includes `<functional>` on its own, so `EXPECT_TRUE(parsed.run)` still compiles.

The help expectations must keep their exact meaning. `rfind` with position 0 returns 0 when the text begins with the usage line and `npos` otherwise, so comparing the result with `0u` asks the same question as before. The search for `planes IN.png` must still find nothing, and `Commands:` must still be found in the general help. I print the help text in these failures, since it is the first thing anyone would want to see. For `png --help A`, both `help` and the command name are still checked.

The comments have to move with the rows they explain. The remark that help wins over missing arguments stays above the help test, and its note that `run` is not looked at now covers the version and chatter tests too. The explanation of `-qj2`, of the quiet option's position and of the repeated `-v` goes to the chatter table. The name `HelpVersionAndHowMuchIsSaid` disappears in favour of three narrower names, so a test filter that spells out the old name would have to be updated. The suite name `ConvertOptions` stays, and each line from the old table is still parsed and still expected to give no error.

@@ -1,7 +1,6 @@
 // The companion's command line: what each form means, and what is refused as bad usage.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 
 #include "parse_options.h"
@@ -26,6 +25,14 @@
     return text;
 }
 
+// Parses a line that has to be accepted: an error fails the test and is shown with the line it
+// came from. What else the line must give is for the caller to check.
+ParsedOptions parse_accepted(const std::string& line) {
+    ParsedOptions parsed = parse_options(words(line));
+    EXPECT_EQ(parsed.error, "") << "from the line: " << line;
+    return parsed;
+}
+
 // Each line must parse with no error, name its command, keep its operands in the order given and
 // be marked to run. The check then looks only at the options the line is about.
 TEST(ConvertOptions, GoodCommandLines) {
@@ -33,7 +40,7 @@
         const char* line;
         const char* command;
         const char* operands;
-        std::function<bool(const Options&)> check;
+        bool (*check)(const Options&);
     };
     // The rows pair up the spellings of one option: "-o out", "-oout" and "--output=out" must give
     // the same directory, before, between or after the operands. Without -j, jobs stays 0. After
@@ -56,16 +63,17 @@
          [](const Options& o) { return o.output_directory == "out" && o.jobs == 2 && o.png_output && o.scale == 2; }},
         {"stereogram --mono --no-marks --conditions X.RDS -o o A", "stereogram", "A",
          [](const Options& o) { return o.mono && o.no_marks && o.conditions_file == "X.RDS"; }},
-        {"stereogram -o o -- -odd.png", "stereogram", "-odd.png", [](const Options&) { return true; }},
+        {"stereogram -o o -- -odd.png", "stereogram", "-odd.png",
+         [](const Options& o) { return o.output_directory == "o"; }},
         // Other commands' names as values and operands.
         {"stereogram -o render planes", "stereogram", "planes",
          [](const Options& o) { return o.output_directory == "render"; }},
-        {"stereogram -o o -- depth", "stereogram", "depth", [](const Options&) { return true; }},
+        {"stereogram -o o -- depth", "stereogram", "depth",
+         [](const Options& o) { return o.output_directory == "o"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ParsedOptions parsed = parse_options(words(c.line));
-        EXPECT_EQ(parsed.error, "");
+        ParsedOptions parsed = parse_accepted(c.line);
         EXPECT_EQ(parsed.command, c.command);
         EXPECT_EQ(joined(parsed.options.operands), c.operands);
         EXPECT_TRUE(c.check(parsed.options));
@@ -74,39 +82,50 @@
 }
 
 // Help must win over missing arguments: "stereogram -h" has neither an output nor an input and
-// still has to come back without an error. Here run is not looked at.
-TEST(ConvertOptions, HelpVersionAndHowMuchIsSaid) {
+// still has to come back without an error. Here and in the two tests after it run is not looked at.
+TEST(ConvertOptions, HelpForTheWholeOrOneCommand) {
+    const ParsedOptions whole = parse_accepted("--help");
+    EXPECT_TRUE(whole.help);
+    EXPECT_NE(whole.help_text.find("Commands:"), std::string::npos) << whole.help_text;
+
+    const ParsedOptions stereogram = parse_accepted("stereogram -h");
+    EXPECT_TRUE(stereogram.help);
+    // rfind with position 0 can match only at the very start, so this asks whether the text begins
+    // with the usage line. The find after it makes sure that another command's usage has not come
+    // along.
+    EXPECT_EQ(stereogram.help_text.rfind("Usage: dotweave-convert stereogram [OPTIONS]", 0), 0u)
+        << stereogram.help_text;
+    EXPECT_EQ(stereogram.help_text.find("planes IN.png"), std::string::npos) << stereogram.help_text;
+
+    const ParsedOptions png = parse_accepted("png --help A");
+    EXPECT_TRUE(png.help);
+    EXPECT_EQ(png.command, "png");
+}
+
+TEST(ConvertOptions, VersionWithAndWithoutACommand) {
+    for (const char* line : {"--version", "planes --version"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(parse_accepted(line).version);
+    }
+}
+
+TEST(ConvertOptions, HowMuchIsSaid) {
     struct Case {
         const char* line;
-        // This check gets the whole result, because help, version and chatter lie outside Options.
-        std::function<bool(const ParsedOptions&)> check;
+        Chatter chatter;
     };
     // "-qj2" is two options in one word: q takes no value, so j follows and takes the 2. The quiet
     // option may stand before the command or after it, and giving -v twice is no error.
     const Case cases[] = {
-        {"--help", [](const ParsedOptions& p) { return p.help && p.help_text.find("Commands:") != std::string::npos; }},
-        {"stereogram -h",
-         [](const ParsedOptions& p) {
-             // rfind with position 0 can match only at the very start, so this asks whether the
-             // text begins with the usage line. The find after it makes sure that another
-             // command's usage has not come along.
-             return p.help && p.help_text.rfind("Usage: dotweave-convert stereogram [OPTIONS]", 0) == 0 &&
-                    p.help_text.find("planes IN.png") == std::string::npos;
-         }},
-        {"png --help A", [](const ParsedOptions& p) { return p.help && p.command == "png"; }},
-        {"--version", [](const ParsedOptions& p) { return p.version; }},
-        {"planes --version", [](const ParsedOptions& p) { return p.version; }},
-        {"planes a.png B", [](const ParsedOptions& p) { return p.chatter == Chatter::normal; }},
-        {"planes -q a.png B", [](const ParsedOptions& p) { return p.chatter == Chatter::quiet; }},
-        {"-q planes a.png B", [](const ParsedOptions& p) { return p.chatter == Chatter::quiet; }},
-        {"stereogram -qj2 -o o A", [](const ParsedOptions& p) { return p.chatter == Chatter::quiet; }},
-        {"stereogram -v -o o A --verbose", [](const ParsedOptions& p) { return p.chatter == Chatter::verbose; }},
+        {"planes a.png B", Chatter::normal},
+        {"planes -q a.png B", Chatter::quiet},
+        {"-q planes a.png B", Chatter::quiet},
+        {"stereogram -qj2 -o o A", Chatter::quiet},
+        {"stereogram -v -o o A --verbose", Chatter::verbose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ParsedOptions parsed = parse_options(words(c.line));
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_TRUE(c.check(parsed));
+        EXPECT_EQ(parse_accepted(c.line).chatter, c.chatter);
     }
 }
 
